A target group decides that it is full by counting targets alone. A batch of large outputs can therefore leave many gigabytes written but not yet committed. Until the commit, the disk needs room for the new contents beside the old, and a run that is cut off loses all of that work.

Please also bound a group by the bytes it holds, at 256 MiB across all writing threads. A larger single target must still go through, by itself. A write may then commit earlier targets first, calling their callbacks, or wait for other threads. Batches that stay below the bound should be grouped as now.

A group commits from `Write` when `pending.size() >= kGroupLimit`, and `kGroupLimit` is 128. The comment above that constant gives its reason, which is the limit of open files. Nothing in `Pending` records how large a target is, so 128 thumbnails and 128 huge images look the same to the group.

For large targets that is a poor measure. Take a batch of 100 MiB outputs. Under the present lines the count alone makes `Write` commit at the 128th target, when 12800 MiB lie written and uncommitted. Where existing files are being replaced, their old contents are still on the disk too, so a disk that could take the targets one at a time can run full. A group made with a longest wait may commit sooner, but that depends on time and not on size.

The smallest remedy is a byte sum beside the count, checked after `push_back`. I don't think it is enough. The check would come after the new contents are already on the disk, so the total would pass the bound before anything is done about it. The class is also meant for several threads, and each of them can be inside `system::Stage` with a large target that no sum over `pending` includes. Groups that have been taken but are still waiting for `commitMutex` would be missed as well.

So I count bytes before they are written and stop counting them once their commit is over. `heldBytes` covers targets being written, pending and being committed. `ReserveBytes` runs just before `system::Stage`, and while the new size does not fit it does one of two things. If there are pending targets, it takes them with `TakePending` and commits them on the calling thread, as a full group is committed today. If there are none, the bytes belong to other threads, and it waits on `heldChanged`.

With the 100 MiB outputs and one thread, the first two targets bring `heldBytes` to 200 MiB. The third would make 300 MiB, which is more than `kGroupBytes`, so the first two are committed and their callbacks run before the third is written. A single 300 MiB target can never fit under 256 MiB, so the loop also requires `heldBytes > 0`: once nothing else is counted, the large target goes in alone. It stays pending until a commit takes it, and the next `Write` sees the bound exceeded and commits it first. `WriteWholeFile` uses a fresh group for one target, so it starts with zero bytes held and never waits here.

The wait has to be free of deadlock, so I check every way the count or the pending list can change. A target that finishes being written is pushed to `pending`, and that must notify, because the waiter may now have something to commit. A write that fails must give its bytes back, so `Write` catches the exception, calls `ReleaseBytes` and rethrows it unchanged. A commit that ends releases the sum of its targets. All of these changes happen under `pendingMutex`, and the waiter tests its condition again under the same mutex, so no wakeup is lost.

The order inside `CommitTargets` matters too. I release the bytes after the `commitMutex` block and before the `done` callbacks. If they were released afterwards, a callback that itself calls `Write` on the group could wait for bytes that its own thread is still holding. A slow callback would also hold up other writers for no benefit. `Commit` is a separate matter: `committing` still falls after the callbacks, so its wait on `committed` keeps its meaning, and a separate condition variable keeps the two waits apart.

There are some costs. Threads that produce very large outputs now take turns, which is what a bound on uncommitted data means. A very large target can wait a while if other threads keep adding small ones, although it commits those as they become pending. Targets committed to make room stay committed even if the write that needed the room then fails. Bytes sent to a device are counted like any others, which at worst brings a commit forward. I accept that in exchange for having one rule.

For a batch of small files, the sum stays far below 256 MiB, so the loop in `ReserveBytes` does not run and the count of 128 decides as before. That matters because the command-line batch keeps a group of its own and calls `Commit` on it.

A test should write a few targets into one group whose sizes together pass 256 MiB, and check that the earlier callbacks have run before `Commit` is called, while the last target is still uncommitted. A second case should write one target above the bound and commit it. A third should have several threads write large targets and check that each callback runs once and nothing hangs. A failed write followed by a large one would show that the reserved bytes are given back.

@@ -19,10 +19,16 @@
 // and a batch should not come near the limit of open files.
 constexpr std::size_t kGroupLimit = 128;
 
+// Bytes a group holds uncommitted, over all threads that write into it:
+// until the commit the new contents need room beside the old ones, and a
+// run that is cut off loses them. A larger target is held alone.
+constexpr std::uint64_t kGroupBytes = std::uint64_t{256} * 1024 * 1024;
+
 struct Pending {
     std::unique_ptr<system::StagedTarget> target;
     TargetGroup::Done done;
     std::exception_ptr failure;
+    std::uint64_t bytes = 0; // as counted in the group's heldBytes
 };
 
 // The contents first: when one sync of a file system covers many files it
@@ -85,6 +91,9 @@
     // callbacks included: Commit waits for them.
     std::size_t committing = 0;
     std::condition_variable committed;
+    // The bytes of the targets being written, pending and being committed.
+    std::uint64_t heldBytes = 0;
+    std::condition_variable heldChanged; // heldBytes fell or pending grew
     Clock::time_point firstPending; // when the first of pending was written
     std::set<std::string> folders;  // those written into, swept of strays
     // One commit at a time, so that at most one target's name is between
@@ -103,6 +112,34 @@
         return taken;
     }
 
+    // Counts the bytes of a target about to be written, once they fit
+    // within kGroupBytes or nothing else is held. Commits the pending
+    // targets to make room; what other threads are writing or committing
+    // is waited for.
+    void ReserveBytes(std::uint64_t bytes)
+    {
+        std::unique_lock lock(pendingMutex);
+        while (heldBytes > 0 && heldBytes + bytes > kGroupBytes) {
+            if (pending.empty()) {
+                heldChanged.wait(lock);
+                continue;
+            }
+            std::vector<Pending> earlier = TakePending();
+            lock.unlock();
+            CommitTargets(std::move(earlier));
+            lock.lock();
+        }
+        heldBytes += bytes;
+    }
+
+    // Gives back bytes that ReserveBytes counted.
+    void ReleaseBytes(std::uint64_t bytes)
+    {
+        const std::lock_guard lock(pendingMutex);
+        heldBytes -= bytes;
+        heldChanged.notify_all();
+    }
+
     // Commits targets that TakePending gave.
     void CommitTargets(std::vector<Pending> targets)
     {
@@ -113,6 +150,11 @@
             SyncContents(targets);
             PublishAndSyncFolders(targets);
         }
+        // Before the callbacks, so that one of them may write into the group.
+        std::uint64_t bytes = 0;
+        for (const Pending& target : targets)
+            bytes += target.bytes;
+        ReleaseBytes(bytes);
         for (Pending& target : targets)
             target.done(target.failure);
         const std::lock_guard lock(pendingMutex);
@@ -164,7 +206,14 @@
 {
     if (state_->FirstInFolder(fileName))
         system::RemoveStrayTemporaries(system::FolderPrefix(fileName));
-    Pending written{system::Stage(fileName, data, modificationTime), std::move(done), nullptr};
+    state_->ReserveBytes(data.size());
+    Pending written;
+    try {
+        written = Pending{system::Stage(fileName, data, modificationTime), std::move(done), nullptr, data.size()};
+    } catch (...) {
+        state_->ReleaseBytes(data.size());
+        throw;
+    }
     std::vector<Pending> full;
     {
         const std::lock_guard lock(state_->pendingMutex);
@@ -173,6 +222,7 @@
             state_->pendingChanged.notify_all();
         }
         state_->pending.push_back(std::move(written));
+        state_->heldChanged.notify_all();
         if (state_->pending.size() >= kGroupLimit)
             full = state_->TakePending();
     }
